The tests for the class parser cover how declarations become records and how those records are printed. They never hold the records against output operators, although finding attributes that an operator forgets to write is a main use of the parser. Please cover that comparison. An attribute the operator leaves out must be reported, a class with nothing missing must be left out, and only an operator carrying exactly the class's name may count. It should be checked with prepared operator records and with a header and source file read from disk, so that a regression shows up here.

The file comment describes the scope of these tests as going from the word tests of the parser base up to complete headers and the printed listing. That stops one step short of what CKlassenParser offers. Its vergleicheKlassenMitOperatoren takes the class records and a set of COperator records and returns, per class, the non-static attributes that the class's output operator does not mention. This is what turns the scanner into a check for forgotten attributes, and this file has no test for it.

The gap matters because an error in the comparison is quiet. If a class is wrongly treated as complete, the result simply gets shorter, and nobody reading it can tell that an attribute went missing. The error in the other direction, reporting attributes that are written, makes the report too noisy to use. The expectations therefore have to fix both the names that appear and the classes that do not.

I want two levels of test. The first is a table that reads one header once and compares it with prepared operator records. The second writes a header and a source file through CScannerProbe and runs both parsers before comparing. With files alone, every failure could come from either parser or from the comparison. With prepared records alone, nothing would show that the class word from the source reaches the comparison in the form it expects.

The table needs operator records that are short to write. COperator has setters but no constructor taking a name, so building them inline would cost several statements per case. A small helper in the anonymous namespace, operatorFuer, takes the class name and the attributes and returns the record. A separate row type, SVergleichsFall, holds a description, the operators and the expected text. I prefer that to extending SKlassenFall, because its kopf field would repeat the same header in each row and its existing rows have no use for operators.

The common header declares CBar with the static msZ and the int mA, and CFoo with the int mA and the bool mB. I check its short form first, as "CBar{static int msZ, int mA} CFoo{int mA, bool mB}", so that a parsing fault is not mistaken for a comparison fault. CBar's operator writes mA in every row. CBar must then be absent from every result, which fixes two things at once: a complete class is left out, and an unwritten static attribute does not make a class incomplete.

For a concrete example, take operators that write mA for CBar and mA for CFoo. The present tests make no statement about that input, so a comparison that dropped mB would go unnoticed. The new row expects "CFoo{bool mB}", and such a fault would fail there. If there is no operator for CFoo at all, the expected text is "CFoo{int mA, bool mB}", because the contract then reports all of the class's non-static attributes.

The matching of names deserves its own rows. COperatorenParser keeps whatever is attached to the class word, so a parameter written as "const CFoo& foo" gives a record for "CFoo&". The comparison asks for exactly the class's name, so that record does not serve CFoo, and both attributes are reported even though the operator writes both. This may surprise a reader, but it is the documented behaviour, and the test should state it rather than suggest that the two spellings are equal. Another row lets CBar's operator write mA while CFoo's writes only mB, and expects "CFoo{int mA}", so one class's operator cannot cover for another. The last row has CFoo's operator write mA and an unknown mFremd, which must not hide the missing mB.

In the file test the operator head has to follow the form COperatorenParser recognises. "operator<<(" must be a word of its own, followed by the stream type, "&", the stream name and "const". I therefore keep a blank after the opening parenthesis and say why in a comment, since someone tidying the string would otherwise make the head unrecognisable. The same source file is rewritten for each of three variants: one that forgets mB, one that writes both attributes, and one with the attached "&". CTestDatenWurzel opens files with trunc, so each variant replaces the previous one completely.

The header in that test ends directly with "};", without a line break. A trailing line break would give an additional record with an empty name, which has nothing to do with this comparison. For the variant that writes both attributes I check that the returned set is empty, which says more directly than a shortened text that nothing is reported.

Beyond the tests, the file comment has to mention the comparison, since its description of the scope would otherwise be incomplete. The file also names COperator and std::set itself now, so it should include COperator.h and the set header directly instead of relying on ScannerTestHilfe.h to bring them in. Production code stays as it is, because these checks only fix behaviour that the parser's interface already promises.

@@ -4,14 +4,17 @@
  * probe parse it and compares the shortened listing, so it covers provider, comment filter, parser
  * and output together. Several expectations fix how the word-based reading treats nested types,
  * forward declarations and text after a class, and a change to the word rules or the brace count
- * will show there.
+ * will show there. The comparison tests hold class records against those of output operators, first
+ * prepared ones and then ones read from a source file, and fix which attributes count as missing.
  */
 #include "foundation/scanner/AParser.h"
 #include "foundation/scanner/CKlassenParser.h"
+#include "foundation/scanner/COperator.h"
 #include "foundation/scanner/tests/ScannerTestHilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,22 @@
   std::string kopf;
   std::string erwartet; // records in name order, see CScannerProbe::kurz
 };
+
+struct SVergleichsFall
+{
+  const char * beschreibung;
+  std::set<COperator> operatoren;
+  std::string erwartet; // classes with their missing attributes, in the form of SKlassenFall
+};
+
+// The record of an output operator that writes the given attributes.
+COperator operatorFuer(const std::string & klasse, const std::set<std::string> & attribute)
+{
+  COperator op;
+  op.setFuerKlasse(klasse);
+  op.setAttribute(attribute);
+  return op;
+}
 } // namespace
 
 TEST(AParserTest, WortpruefungenUndKlammern)
@@ -119,6 +138,46 @@
   EXPECT_EQ(CScannerProbe::kurz(probe.klassen()), "CBar{CFoo mF} CFoo{int mAusA}");
 }
 
+TEST(CKlassenParserTest, VergleichMeldetNichtGeschriebeneAttribute)
+{
+  CScannerProbe probe;
+  probe.schreibe("Kopf.h", "class CBar\n{\n  static int msZ;\n  int mA;\n};\nclass CFoo\n{\n  int mA;\n  bool mB;\n};");
+  const std::set<CKlasse> klassen = probe.klassen();
+  ASSERT_EQ(CScannerProbe::kurz(klassen), "CBar{static int msZ, int mA} CFoo{int mA, bool mB}");
+
+  // The operator of CBar writes all but the static attribute, so CBar is left out everywhere.
+  const COperator bar = operatorFuer("CBar", {"mA"});
+  const SVergleichsFall faelle[] = {
+      {"one attribute forgotten", {bar, operatorFuer("CFoo", {"mA"})}, "CFoo{bool mB}"},
+      {"no operator for the class", {bar}, "CFoo{int mA, bool mB}"},
+      {"a name with & attached is another name", {bar, operatorFuer("CFoo&", {"mA", "mB"})}, "CFoo{int mA, bool mB}"},
+      {"the operator of another class does not count", {bar, operatorFuer("CFoo", {"mB"})}, "CFoo{int mA}"},
+      {"an attribute the class does not have", {bar, operatorFuer("CFoo", {"mA", "mFremd"})}, "CFoo{bool mB}"},
+  };
+  for (const SVergleichsFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.beschreibung);
+    EXPECT_EQ(CScannerProbe::kurz(CKlassenParser().vergleicheKlassenMitOperatoren(klassen, fall.operatoren)),
+              fall.erwartet);
+  }
+}
+
+TEST(CKlassenParserTest, VergleichVonKopfUndQuelleAusDateien)
+{
+  CScannerProbe probe;
+  probe.schreibe("CFoo.h", "class CFoo\n{\n  int mA;\n  bool mB;\n};");
+  // The blank behind "operator<<(" is needed: the head is only found as a word of its own.
+  const auto fehlend = [&probe](const std::string & parameter, const std::string & ausgabe) {
+    probe.schreibe("CFoo.cpp", "std::ostream & operator<<( std::ostream & aus, const " + parameter +
+                                   " )\n{\n  aus << " + ausgabe + ";\n  return aus;\n}\n");
+    return CKlassenParser().vergleicheKlassenMitOperatoren(probe.klassen(), probe.operatoren());
+  };
+  EXPECT_EQ(CScannerProbe::kurz(fehlend("CFoo & foo", "foo.mA")), "CFoo{bool mB}");
+  EXPECT_TRUE(fehlend("CFoo & foo", "foo.mA << foo.mB").empty());
+  // Here the operator is recorded for "CFoo&", which is not the name of the class.
+  EXPECT_EQ(CScannerProbe::kurz(fehlend("CFoo& foo", "foo.mA << foo.mB")), "CFoo{int mA, bool mB}");
+}
+
 TEST(CKlassenParserTest, ListeEinerKlasseByteFuerByte)
 {
   CKlasse klasse("CFoo");
